When the Objects window's row functions return too few rows, the moveable, mesh and static mesh tests still index into the short list and may crash instead of reporting the mismatch. They should fail cleanly, and the layout without names should be checked for the whole moveable list, not one row.

The moveable, mesh and static mesh tests compare the full list of row texts with EXPECT_EQ and then look at single rows by index. EXPECT_EQ records a failure and carries on, so the later lines run even when the list is known to be wrong. If the list is too short, `rows[2]` or `rows[1]` reads past the end of the vector, which is undefined behaviour. The check without names is weaker still: it applies `[1]` directly to the result of `moveableRows`, with no check of the length before it.

Suppose a regression makes `moveableRows` return only the rows for Wolf and object 67. At present the text comparison fails, and then `rows[2].objectId` reads a third element that does not exist. The process may crash there, which can cut off the remaining tests and bury the useful list comparison. With ASSERT_EQ the same two-row result prints the comparison and ends that test before any indexing. A correct result of three rows passes both ways.

I prefer ASSERT_EQ on the texts to a separate size assertion, because equal text lists already imply equal lengths. Using `rows.at(2)` would avoid the bad read, but it would add an exception to a failure that is already explained. The cost of ASSERT_EQ is that the later checks in that test do not run after a mismatch, which is acceptable because they depend on the same rows. The test bodies return void, so a fatal assertion is allowed in them.

For the list without names I compare all three texts, which removes the index altogether. It also covers more: if row 0 kept an empty name column while row 1 came out as `   1  id  240  meshes   1  anims   0`, the present check would pass and the new one would fail. Only the object ids change before this call, to 500, 240 and 501, so the mesh counts stay 2, 1 and 3 and the animation counts stay 2, 0 and 1. The existing expectation for row 1 already establishes that the column disappears for these ids, so the other two rows follow the same layout.

@@ -38,7 +38,8 @@
         "   1        id   67  meshes   1  anims   0",
         "   2  Bear  id    8  meshes   3  anims   1",
     };
-    EXPECT_EQ(texts(rows), expected);
+    // Fatal, as the checks after it index the rows.
+    ASSERT_EQ(texts(rows), expected);
     EXPECT_EQ(rows[0].name, "Wolf");
     EXPECT_EQ(rows[1].name, "");
     EXPECT_EQ(rows[2].objectId, 8);
@@ -48,7 +49,12 @@
     level->moveables[0].objectId = 500;
     level->moveables[1].objectId = 240;
     level->moveables[2].objectId = 501;
-    EXPECT_EQ(moveableRows(level.get())[1].text, "   1  id  240  meshes   1  anims   0");
+    const std::vector<std::string> unnamed = {
+        "   0  id  500  meshes   2  anims   2",
+        "   1  id  240  meshes   1  anims   0",
+        "   2  id  501  meshes   3  anims   1",
+    };
+    EXPECT_EQ(texts(moveableRows(level.get())), unnamed);
 }
 
 TEST_F(ObjectRows, MeshesShowTheirCountsAndTheFirstOwner) {
@@ -73,7 +79,7 @@
         "   4  verts    2 faces    0  StaticMesh 0",
         "   5  verts    2 faces    0",
     };
-    EXPECT_EQ(texts(rows), expected);
+    ASSERT_EQ(texts(rows), expected);
     // A filter finds a moveable's meshes by its name; meshes carry no object id of their own.
     EXPECT_EQ(rows[2].name, "Wolf");
     EXPECT_EQ(rows[3].name, "");
@@ -87,7 +93,7 @@
     draft.staticMeshes.push_back(StaticMesh{7, 300, {}});  // TR1's Wolf id: statics have no names
     useLevel(draft, 1);
     const std::vector<ObjectRow> rows = staticMeshRows(level.get());
-    EXPECT_EQ(texts(rows),
+    ASSERT_EQ(texts(rows),
               (std::vector<std::string>{"   0  id   20  mesh    0", "   1  id    7  mesh  300"}));
     EXPECT_EQ(rows[1].name, "");
     EXPECT_EQ(rows[1].objectId, 7);
